`zelmora-cli exportar` can only save a disc's list to a named file, so feeding the list to another program means creating a temporary file first. Let `-` given in place of ARQUIVO, with `--html` or `--txt`, send the same content to standard output. Only the list should go there, without the success message, and a failed write should be an error. If standard output is a terminal, refuse with a usage error before the catalogue is opened. A file really called `-` can still be written as `./-`, and the help should explain all this.

Today `exportar` takes the value of `--html` or `--txt` as `target` and hands it unchanged to `ExportFile`. No value has a special meaning, so `-` is just a relative file name. With `--txt -`, the command tries to create a file called `-` in the current directory and then prints "Lista salva com sucesso!" on `out`. Someone who pipes the command therefore receives the message and not the list.

Most of what is needed already exists. `writeFileListHtml` and `writeFileListText` take a `QIODevice &`, so they are not tied to `ExportFile`. The command also has the output stream in `out`, and `QTextStream::device()` gives the device beneath it. I want the writers to work on that device directly and not through `out <<`. They produce finished bytes, in Windows-1252 or in UTF-8 with a byte-order mark, and passing those through the text stream would encode them a second time.

I considered giving `ExportFile` a path such as `/dev/stdout`, but it refuses a target that is not a regular file, and its replacement by renaming makes no sense for a pipe. I also considered opening a separate `QFile` on `stdout`. That would bypass the stream the command is given, so a caller that passes its own `out` would not receive the list. A new option is not attractive either: the options are probably declared where the commands are bound, while `-` fits as a value of the two that already exist.

Both destinations must produce the same content, so I put the choice between HTML and text into one local lambda, `write`, which takes the device. The file path calls it with `file.device()` and still passes the result to `finish`, so its behaviour stays the same. The text form keeps its date stamp on both routes, because `QDateTime::currentDateTime()` is evaluated inside the lambda.

A terminal is a poor destination for these bytes: the lines end in CR LF, and accented letters in Windows-1252 would show wrongly on a UTF-8 terminal. The runner already receives `outTerminal` as its last parameter and ignores it, so I name it and refuse `-` when it is true. This is a mistake in how the command is invoked, so `usageError` fits, and the check can sit right after the existing argument check, before `openCatalogue`. For that, `target` has to be read earlier; reading it there has no other effect, and an unusable path is still found at `open()`.

Failures need care, because standard output may be redirected to a full disk. The writer can return true while the last bytes are still buffered, so I flush the device afterwards through `QFileDevice`, whose `flush()` reports failure. Calling `out.flush()` at that point would not be enough, since the stream's own buffer is empty and it would have nothing to push. I do call it before writing, so that anything pending comes out first. A stream without a device, such as one built over a `QString`, is reported as a failed write. Unlike `ExportFile`, standard output cannot take back a partial list, so a comment says so.

Take a stored disc titled "Fotos" and the arguments `Fotos --txt -`, with output redirected. Under the present lines, the redirected output holds "Lista salva com sucesso!" and the list sits in a file named `-`. Under the new lines, the output holds the text list alone, no such file is created, and the result is `Ok`. With `Fotos --txt ./-`, the value is not equal to `-`, so a file is written and the message printed, as today.

A test should run the command over a `QBuffer`-backed stream and check that the HTML bytes equal those of a file export. For text, the comparison has to allow for the "Gerado em" line. It should also check that the success message is absent, that `outTerminal` set to true gives exit 2, and that a device refusing writes gives exit 1. The help gains a short paragraph on `-`, including the `./-` spelling, because this changes the meaning of a value accepted today. I still have to check that `CommandParser` accepts `-` as a separate word after `--txt`; its header documents both `--name VALUE` and `--name=VALUE`, so it probably does.

@@ -2,7 +2,7 @@
  * Writes one disc's file list to an HTML or text file. The typed title is matched against the
  * stored titles, and that disc's files are loaded into a list model. The model is written through
  * an ExportFile, which is opened, receives the whole list, and is finished with the writer's
- * result.
+ * result. A target of "-" is the standard output instead, which receives the same content.
  */
 #include "cli/commands.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace cli {
@@ -31,13 +32,16 @@
                           "Salva a lista de arquivos do cd/dvd TÍTULO como página HTML ou arquivo de texto, como os\n"
                           "botões \"Salvar lista em HTML\" e \"Salvar lista em TXT\" da lista de cd/dvd.\n"
                           "\n"
+                          "Com - no lugar de ARQUIVO, a lista vai para a saída padrão, sem a mensagem de sucesso; a\n"
+                          "saída não pode ser um terminal. Para um arquivo chamado \"-\", escreva ./-\n"
+                          "\n"
                           "Opções:\n"
                           "  --html ARQUIVO   salva em HTML\n"
                           "  --txt ARQUIVO    salva em texto\n"
                           "  --help           mostra esta ajuda\n");
 }
 
-int exportar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool, bool)
+int exportar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool, bool outTerminal)
 {
     const bool html = a.isSet("html");
     // One title and exactly one of --html or --txt are needed; html == isSet("txt") is true when
@@ -45,6 +49,13 @@
     if (a.arguments().size() != 1 || html == a.isSet("txt"))
         return usageError(err, QStringLiteral("exportar"),
                           QStringLiteral("informe o TÍTULO e um só destino, --html ARQUIVO ou --txt ARQUIVO"));
+    // The target is the value of whichever option was set; a bad path shows up at open().
+    const QString target = a.value(html ? "html" : "txt");
+    const bool toOutput = target == QLatin1String("-");
+    // The list is written in a file's encoding and line ends: for a pipe or a file, not for a terminal.
+    if (toOutput && outTerminal)
+        return usageError(err, QStringLiteral("exportar"),
+                          QStringLiteral("com -, redirecione a saída padrão para um arquivo ou outro programa"));
     zel::Connection *db = openCatalogue(err);
     if (!db)
         return NoCatalogue;
@@ -69,16 +80,30 @@
     } catch (const zel::DbError &e) {
         return fail(err, QStringLiteral("Ocorreu o seguinte erro: ") + e.description());
     }
-    // The target path is the value of whichever option was set; a bad path shows up at open().
-    const QString target = a.value(html ? "html" : "txt");
+    // The text form is stamped with the current date and time; the HTML form receives no date
+    // here.
+    const auto write = [&](QIODevice &device) {
+        return html ? writeFileListHtml(device, files, FileList::Disc)
+                    : writeFileListText(device, files, FileList::Disc, QDateTime::currentDateTime());
+    };
+    if (toOutput) {
+        // The bytes go to the stream's device, past its own encoding, and no message follows them. A
+        // failure may leave part of the list written: an output cannot be taken back.
+        out.flush();
+        QIODevice *device = out.device();
+        const bool sent = device && write(*device);
+        // A full disk may show up only when the last buffered bytes are passed on.
+        auto *outputFile = qobject_cast<QFileDevice *>(device);
+        if (!sent || (outputFile && !outputFile->flush()))
+            return fail(
+                err, QStringLiteral("Ocorreu o seguinte erro: a lista não pôde ser escrita na saída padrão."));
+        return Ok;
+    }
     // As the disc window saves its disc list: the same lines, written whole or not at all.
     zel::reports::ExportFile file(target);
     if (!file.open())
         return fail(err, QStringLiteral("Ocorreu o seguinte erro: ") + file.failure());
-    // The text form is stamped with the current date and time; the HTML form receives no date
-    // here.
-    const bool written = html ? writeFileListHtml(file.device(), files, FileList::Disc)
-                              : writeFileListText(file.device(), files, FileList::Disc, QDateTime::currentDateTime());
+    const bool written = write(file.device());
     // finish gets the writer's result, so a write that returned false also fails, reporting
     // failure() with exit 1.
     if (!file.finish(written))
